The GPIO argument tests spell out a whole command line for each way of writing a pin number. Eight accepted `getdir` rows and twenty malformed ones differ only in the pin token, and in the pin value when it is accepted, yet each repeats the subcommand and the expected outcome. That buries the number rule and makes new spellings tedious to add. Please state these `getdir` spellings once, as short lists of tokens, with the outcome they share written in one place. Every command line tested today must still be tested, with the same checks on it.

The tests are table-driven. A `Selected` row holds a full argument list, the expected `gpio_flags` entry and three numbers, and an `Ended` row holds a full argument list, the expected text and the expected status. That shape suits rows that vary in subcommand or word order. It suits the number rule badly, because there only one token changes from row to row.

The repetition is easy to measure. Under the comment about the number rule, eight accepted rows begin with `"--gpio", "getdir"` and end with `0, 0`, and all of them expect entry 1. Only the token and the pin carry information. On the refusal side, the five rows under "No digit where the number begins" and the first fifteen under "Characters left after the number" are all `getdir` rows that expect `kInvalid` and status 1. There the token is the only thing that varies.

The cost falls on the reader and on whoever extends the tables. To see which malformed spellings are covered, I have to pick one short string out of the middle of each of twenty nearly identical lines. To add another, I have to copy the subcommand, the text and the status correctly, although none of them is what the new case is about. A slip such as a wrong subcommand word would test something else than intended.

So I want the tokens in two small tables. `kPinSpellings` pairs each accepted token with the pin it stands for, and `kBadSpellings` is a plain list of malformed tokens. The accepted table needs the second column because its pins differ: `"0x7"` gives 7, `"+3"` gives 3 and `"-0"` gives 0. The refused table needs no second column, since all its tokens share one text and one status.

Both kinds of table should go through the same assertions. At present these assertions sit inside the loops of the two existing tests, so a second table would have to copy them. I move each loop body into a helper, `expect_selected` taking a `Selected` and `expect_ended` taking an `Ended`. The old tests then loop over their tables and call the helper, and two new tests build a row from each token and call the same helper. No expectation is written twice.

An alternative is to generate the full rows and append them to the existing tables at start-up. That would turn two constant arrays into containers filled by code, and a reader could no longer take the tables at face value. Another option is a value-parameterised test, which would report each token as its own test case. The loops with `SCOPED_TRACE` are the style already used here, though, and they name the failing command line well enough, so I stay with them.

I also consider shortening the rows themselves, for instance by leaving `"--gpio"` out of the argument lists or by giving `status` a default of 1. Both would touch many rows whose word order or status is worth reading as it stands, and neither would bring the number rule into view. Collecting the spellings solves the actual awkwardness with less disturbance.

The limit of what moves matters. The rows about numbers outside the signed 32-bit range, such as `"0x100000007"`, stay in `kEnded`. They are well-formed numbers that are too large, which is a question of range rather than of spelling. Keeping them apart lets `kBadSpellings` mean one thing: tokens that do not read as a whole number. The two comments that distinguish a missing digit from leftover characters move with their tokens.

Two `getval` rows sit next to the ones that move, and I keep both. The accepted one uses `"0x0000000000000005"` and expects entry 2 with pin 5, and the refused one uses `"3abc"`. They show that the other single-pin read follows the same rule. Since the comments above them describe the `getdir` rows that are leaving, each gets a short comment of its own that points to the matching table.

Take the token `" 3"` as an accepted example. Today its row expects entry 1, pin 3, and zero for both `dir` and `val`, together with no exit status, no printed text and no other flags. With the new table, `{" 3", 3}` becomes `{{"--gpio", "getdir", " 3"}, 1, 3, 0, 0}` inside the loop. That is the same `Selected` value, and it passes through the same seven expectations.

Take `"3abc"` as a refused example. Today the row gives `kInvalid`, which is `"invalid argument.\n"`, and status 1. In the new test the loop builds `{{"--gpio", "getdir", "3abc"}, kInvalid, 1}` and hands it to `expect_ended`, which compares the printed text and the status as before. Tokens with white space, such as `"3\n"` and the accepted one that starts with `\t\n\v\f\r`, have to be carried over exactly, because those characters are the point of the case.

The order in which command lines are parsed changes, because the spellings now run in tests of their own. That is safe: `capture::parse_command_line` starts afresh on each call, clearing the printed text and the Selection first. No case can depend on what an earlier one left behind, so moving a case from one loop to another cannot alter its result.

Failure output stays useful. `SCOPED_TRACE` moves into the helpers, so its scope covers exactly one command line, as it does inside the loops today, and the trace still shows every argument in brackets. The reported line for a failed expectation lies in the helper, just as it lies in the shared loop body now. What someone running the tests would notice is two more test names, `ReadsPinSpellings` and `RefusesBadPinSpellings`, and a wrong spelling then fails under a name that says what broke.

What has to hold afterwards is that coverage is equal, so I check the tokens one for one: eight accepted and twenty refused, each still preceded by `"--gpio", "getdir"`. Nothing in the program itself changes, and no new header is needed, since the tables use only plain character pointers and `std::uint32_t`, which this code already uses. The next spelling someone thinks of then costs one token in the right list.

@@ -47,6 +47,13 @@
 
 // ---- accepted command lines ------------------------------------------------
 
+// The number rule on getdir's pin: base 0, sign and leading white space,
+// nothing after.
+const struct { const char *token; std::uint32_t pin; } kPinSpellings[] = {
+    {"0x7", 7}, {"0X7", 7}, {"07", 7}, {"00", 0},
+    {"+3", 3}, {"-0", 0}, {" 3", 3}, {"\t\n\v\f\r 3", 3},
+};
+
 struct Selected {
   std::vector<std::string> args;
   int entry;
@@ -64,15 +71,7 @@
     {{"--gpio", "getdir", "7"}, 1, 7, 0, 0},
     {{"--gpio", "getval", "0"}, 2, 0, 0, 0},
     {{"--gpio", "getval", "7"}, 2, 7, 0, 0},
-    // The number rule: base 0, sign and leading white space, nothing after.
-    {{"--gpio", "getdir", "0x7"}, 1, 7, 0, 0},
-    {{"--gpio", "getdir", "0X7"}, 1, 7, 0, 0},
-    {{"--gpio", "getdir", "07"}, 1, 7, 0, 0},
-    {{"--gpio", "getdir", "00"}, 1, 0, 0, 0},
-    {{"--gpio", "getdir", "+3"}, 1, 3, 0, 0},
-    {{"--gpio", "getdir", "-0"}, 1, 0, 0, 0},
-    {{"--gpio", "getdir", " 3"}, 1, 3, 0, 0},
-    {{"--gpio", "getdir", "\t\n\v\f\r 3"}, 1, 3, 0, 0},
+    // getval reads its pin by the same number rule (see kPinSpellings).
     {{"--gpio", "getval", "0x0000000000000005"}, 2, 5, 0, 0},
     // Writes of one pin.
     {{"--gpio", "setdir", "3", "dir", "1"}, 3, 3, 1, 0},
@@ -98,18 +97,25 @@
     {{"--gpio", "getval", "6", "val", "junk"}, 2, 6, 0, 0},
 };
 
+void expect_selected(const Selected &c) {
+  SCOPED_TRACE(show(c.args));
+  Outcome o = parse(c.args);
+  EXPECT_FALSE(o.status.has_value()) << "ended with status " << o.status.value_or(-1);
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(o.gpio_entries, std::vector<int>{c.entry});
+  EXPECT_EQ(o.other_flags, 0);
+  EXPECT_EQ(o.pin, c.pin);
+  EXPECT_EQ(o.dir, c.dir);
+  EXPECT_EQ(o.val, c.val);
+}
+
 TEST(GpioArguments, SelectsOneEntryWithItsNumbers) {
-  for (const Selected &c : kSelected) {
-    SCOPED_TRACE(show(c.args));
-    Outcome o = parse(c.args);
-    EXPECT_FALSE(o.status.has_value()) << "ended with status " << o.status.value_or(-1);
-    EXPECT_EQ(o.printed, "");
-    EXPECT_EQ(o.gpio_entries, std::vector<int>{c.entry});
-    EXPECT_EQ(o.other_flags, 0);
-    EXPECT_EQ(o.pin, c.pin);
-    EXPECT_EQ(o.dir, c.dir);
-    EXPECT_EQ(o.val, c.val);
-  }
+  for (const Selected &c : kSelected) expect_selected(c);
+}
+
+TEST(GpioArguments, ReadsPinSpellings) {
+  for (const auto &spelling : kPinSpellings)
+    expect_selected({{"--gpio", "getdir", spelling.token}, 1, spelling.pin, 0, 0});
 }
 
 // ---- usage and refusals ------------------------------------------------------
@@ -127,6 +133,15 @@
 constexpr char kNeedDir[] = "need dir argument.\n";
 constexpr char kNeedVal[] = "need val argument.\n";
 constexpr char kInvalid[] = "invalid argument.\n";
+
+// Tokens that getdir refuses as its pin: none is a whole number.
+const char *const kBadSpellings[] = {
+    // No digit where the number begins.
+    "abc", "+", "-", " ", "x7",
+    // Characters left after the number: the pin was never named.
+    "3abc", "08", "09", "0x", "0X", "3 ", "3\n", "1.0", "1e0", "0x7g",
+    "0b11", "0B1", " -0b1", "0b", "+-3",
+};
 
 struct Ended {
   std::vector<std::string> args;
@@ -201,28 +216,7 @@
     {{"--gpio", "getdir", "-4294967295"}, kInvalid, 1},  // -(2^32 - 1)
     {{"--gpio", "getdir", "99999999999999999999"}, kInvalid, 1},
     {{"--gpio", "getdir", "0x100000007"}, kInvalid, 1},
-    // No digit where the number begins.
-    {{"--gpio", "getdir", "abc"}, kInvalid, 1},
-    {{"--gpio", "getdir", "+"}, kInvalid, 1},
-    {{"--gpio", "getdir", "-"}, kInvalid, 1},
-    {{"--gpio", "getdir", " "}, kInvalid, 1},
-    {{"--gpio", "getdir", "x7"}, kInvalid, 1},
-    // Characters left after the number: the pin was never named.
-    {{"--gpio", "getdir", "3abc"}, kInvalid, 1},
-    {{"--gpio", "getdir", "08"}, kInvalid, 1},
-    {{"--gpio", "getdir", "09"}, kInvalid, 1},
-    {{"--gpio", "getdir", "0x"}, kInvalid, 1},
-    {{"--gpio", "getdir", "0X"}, kInvalid, 1},
-    {{"--gpio", "getdir", "3 "}, kInvalid, 1},
-    {{"--gpio", "getdir", "3\n"}, kInvalid, 1},
-    {{"--gpio", "getdir", "1.0"}, kInvalid, 1},
-    {{"--gpio", "getdir", "1e0"}, kInvalid, 1},
-    {{"--gpio", "getdir", "0x7g"}, kInvalid, 1},
-    {{"--gpio", "getdir", "0b11"}, kInvalid, 1},
-    {{"--gpio", "getdir", "0B1"}, kInvalid, 1},
-    {{"--gpio", "getdir", " -0b1"}, kInvalid, 1},
-    {{"--gpio", "getdir", "0b"}, kInvalid, 1},
-    {{"--gpio", "getdir", "+-3"}, kInvalid, 1},
+    // Characters left after getval's pin (see kBadSpellings for getdir's).
     {{"--gpio", "getval", "3abc"}, kInvalid, 1},
     // The rule holds for every one of the six numbers.
     {{"--gpio", "setdir", "08", "dir", "1"}, kInvalid, 1},
@@ -235,13 +229,20 @@
     {{"--gpio", "setbankval", "0xff", "val", "0x"}, kInvalid, 1},
 };
 
+void expect_ended(const Ended &c) {
+  SCOPED_TRACE(show(c.args));
+  Outcome o = parse(c.args);
+  EXPECT_EQ(o.printed, c.printed);
+  EXPECT_EQ(o.status, std::optional<int>(c.status));
+}
+
 TEST(GpioArguments, EndsWithItsTextAndStatus) {
-  for (const Ended &c : kEnded) {
-    SCOPED_TRACE(show(c.args));
-    Outcome o = parse(c.args);
-    EXPECT_EQ(o.printed, c.printed);
-    EXPECT_EQ(o.status, std::optional<int>(c.status));
-  }
+  for (const Ended &c : kEnded) expect_ended(c);
+}
+
+TEST(GpioArguments, RefusesBadPinSpellings) {
+  for (const char *token : kBadSpellings)
+    expect_ended({{"--gpio", "getdir", token}, kInvalid, 1});
 }
 
 }  // namespace
